Switching the archive view to another year holds two years in memory at once: the previous year's pool, records and index stay in the entry until all three files of the new year have been read. With large archives this doubles the peak for no benefit, because the old year is replaced whatever the files contain. Moving to a year without files may even leave the old buffers allocated behind empty arrays.

LoadArchiveYear should give back the previous year's memory, including its listed rows, before it reads the next year. The link thread should not have to wait while that memory is freed. The loaded result must stay the same.

LoadArchiveYear takes the entry's lock, sets `active` to false, releases the lock and then reads the pool, the records and the index into three local strings. The entry's own strings are untouched during those reads. They are replaced only in the last locked section, where the locals are moved into `entry->pool`, `entry->records` and `entry->index`. From the first read until that section, the previous year and the growing new year are therefore both allocated.

The size of the overlap matters because each file may be as large as `kArchiveFileCeiling`, which is 256 MiB. Suppose the entry holds a year with a 20 MiB pool, 200 MiB of records and a 40 MiB index, and the next year has files of the same sizes. Under the present lines the contents add up to 520 MiB just before the final assignments. If the old year goes first, the contents never exceed 260 MiB at any point in the load. The old data serves no purpose in between: `active` is already false, and nothing in the function falls back to the old arrays when a file is missing.

There is a second, quieter cost. Assigning an empty string by move does not promise to free the destination's buffer; a common implementation with a small inline buffer just sets the length to zero and keeps the allocation. With the same 260 MiB year loaded, moving to a year that has no files gives three empty strings, and the entry may then report sizes of 0 while still holding up to 260 MiB of capacity. `archive_rows.clear()` behaves in a similar way, since `clear` on a vector leaves its capacity unchanged.

For that reason I exchange buffers instead of assigning or clearing. A small local struct, `YearContents`, holds the three strings and the rows, and `SwapYearContents` swaps them with the entry's members. Swapping with an empty `YearContents` hands the old allocations to that object, and its destructor frees them. Calling `clear` and then `shrink_to_fit` on each member would look shorter, but `shrink_to_fit` is a non-binding request, and it would do its work while the lock is held.

The lock is the other half of the design. The link thread takes the same mutex when it builds a poll, so freeing hundreds of megabytes inside the locked section could make it wait for no reason. In `ReleaseArchiveYear` I declare `previous` before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is unlocked first and the old buffers are freed afterwards. The present final assignments may free the old buffers while `lock` is still held, and that work disappears from the section, because by then the entry's arrays are already empty.

Clearing `active` and emptying the arrays have to happen under one acquisition of the lock. Otherwise a poll could find the entry active with all sizes at 0 and report that for a year that does have data. With both in the same section, a poll sees either the complete old year or an inactive entry, until the last section installs the new arrays, name and header values and sets `active` to true.

The rows need to leave together with the index, since they are byte positions in it. Today they are cleared in the last section, next to the index assignment. If I emptied the index early and left the rows until the end, the entry would hold positions into an index that is gone for the whole duration of the reads. So the rows move into the release step, along with the comment about the rebuild. The new year's `YearContents` has an empty `rows`, so `archive_rows` is still empty when the load returns.

The header rule keeps its logic and only reads from `next.index`, before the swap puts that string into the entry. The one difference I accept is an allocation failure in the middle of a read: the entry is then left inactive with empty arrays, where today it is left inactive with the old ones. That seems acceptable, because the old year is already withdrawn from polls at that point. The main thread is the only writer and is busy inside this function, so drawing should not run against the half-loaded entry.

A test should load a year with files and then one without, and check that the three arrays and `archive_rows` are empty and that their capacity has dropped to that of freshly constructed objects. It should also load two years with different contents in turn and compare the bytes, name, kind, header length and year with what the files hold. A loop that alternates years while another thread polls should confirm that a successful poll never pairs one year's name with another year's sizes, or with zero sizes for a year whose files are not empty.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "link/wire/archive_reader.h"
 #include "platform/file_io.h"
 
 namespace korvel {
 namespace {
+
+// What the entry holds of one year: the bytes of its three files and the
+// rows listed from its index.
+struct YearContents {
+  std::string pool;
+  std::string records;
+  std::string index;
+  std::vector<uint32_t> rows;
+};
+
+// Exchanges the arrays of the entry, whose lock the caller holds, with
+// `contents`. A swap, since assigning an empty string may keep the old
+// buffer allocated.
+void SwapYearContents(ArchiveEntry* entry, YearContents* contents) {
+  entry->pool.swap(contents->pool);
+  entry->records.swap(contents->records);
+  entry->index.swap(contents->index);
+  entry->archive_rows.swap(contents->rows);
+}
+
+// Makes the entry inactive and frees the year it holds. The rows go with the
+// index they point into; the rebuild that follows a load lists the new one.
+void ReleaseArchiveYear(ArchiveEntry* entry) {
+  // Declared before the lock, so destroyed after the unlock: the link thread
+  // does not wait while large buffers are freed.
+  YearContents previous;
+  MutexLock lock(entry->mutex);
+  entry->active = false;
+  SwapYearContents(entry, &previous);
+}
 
 // The bytes of a regular file, not through a symbolic link, of at most
 // kArchiveFileCeiling bytes; empty otherwise.
@@ -28,17 +60,16 @@
 }
 
 void LoadArchiveYear(std::string_view base_dir, int year, ArchiveEntry* entry) {
-  {
-    MutexLock lock(entry->mutex);
-    entry->active = false;
-  }
+  // Before the reads, so that two years are never in memory together.
+  ReleaseArchiveYear(entry);
   std::string dir(base_dir);
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   dir += "temp/";
   const std::string name = ArchiveName(year);
-  std::string pool = ReadArchiveFile(dir + name + std::string(kArchivePoolExtension));
-  std::string records = ReadArchiveFile(dir + name + std::string(kArchiveRecordExtension));
-  std::string index = ReadArchiveFile(dir + name + std::string(kArchiveIndexExtension));
+  YearContents next;
+  next.pool = ReadArchiveFile(dir + name + std::string(kArchivePoolExtension));
+  next.records = ReadArchiveFile(dir + name + std::string(kArchiveRecordExtension));
+  next.index = ReadArchiveFile(dir + name + std::string(kArchiveIndexExtension));
 
   // The header rule: a header that is present and of a known kind gives its
   // length and year; anything else (an empty index, a header cut short, an
@@ -47,22 +78,17 @@
   ArchivePeriodHeader header;
   uint8_t header_length = kArchiveYearHeaderSize;
   auto header_year = static_cast<int16_t>(year);
-  if (ReadArchivePeriodHeader(index, &header)) {
+  if (ReadArchivePeriodHeader(next.index, &header)) {
     header_length = static_cast<uint8_t>(header.size);
     header_year = static_cast<int16_t>(header.year);
   }
 
   MutexLock lock(entry->mutex);
   entry->name = name;
-  entry->pool = std::move(pool);
-  entry->records = std::move(records);
-  entry->index = std::move(index);
+  SwapYearContents(entry, &next);
   entry->kind = header.kind;
   entry->header_length = header_length;
   entry->year = header_year;
-  // The rows pointed into the old index; the rebuild that follows a load
-  // lists the new one.
-  entry->archive_rows.clear();
   entry->active = true;
 }
 
